Each bot upsert for Telegram, Feishu, DingTalk and Quillan names its required credentials twice: once where they are checked for being blank, and again where they are trimmed and put into the router request. Nothing ties the two together, so a credential can pass the check and still never reach the router, or be sent without a check. State each credential once per channel, so that being checked and being sent can't drift apart. Callers must notice no difference: the same error codes, messages, order of checks and trimmed values, with Feishu's verification token and encrypt key still optional.

Every upsert goes through `upsertIdentity`, which takes four functions from its channel. Two of them deal with credentials. The `required` function turns the input into a list of `Required` entries, each a value with an error code and a message, and `checkRequired` refuses the first blank one. The `fill` function then writes the trimmed values into the router request. Both functions describe the same fields, but they are separate lambdas that know nothing of each other.

The cause of the weakness is what `Required` holds. It carries the value as a `std::string_view` and no trace of where that value belongs in the request. Once the check is over, the list is useless, so the template has to ask the channel a second time through `fill`. If somebody adds a credential to the first lambda and forgets the second, the code compiles, the check passes, and the router receives an empty string for that field. The opposite slip sends a field that is never checked.

Today the lambdas agree, so this is not a wrong result that a caller can see. It is a rule kept by hand in four places. `UpsertQuillanIdentity` shows the cost best: `AppKey`, `AppSecret` and `AgentID` appear in the check, and the same three appear again in the assignments below it. A channel with more credentials makes the repetition longer and a slip easier to miss in review.

I want one entry per credential that serves both steps. The entry, `Credential`, holds a pointer to the member of the input, a pointer to the member of the request, and the code and message for a missing value. `checkRequired` reads through the first pointer, and a small `copyCredentials` reads through the first and writes through the second. A channel then passes a plain list where it now passes two lambdas.

Pointers to members fit because every credential involved is a `std::string` on both sides and is treated alike: blank means missing, and the trimmed text is sent. They also let the compiler check part of the entry, since `from` has to belong to the channel's input type and `to` to its request type. They don't catch a pair that crosses two fields of the right types, such as `AppID` into `AppSecret`. In the list, however, the two names stand next to each other, where a mismatch is easy to spot.

I considered a smaller rearrangement: call `fill` first and let the check look at the filled request. That would catch a credential that is listed as required but not copied, because its field in the request would be blank. It would still leave two lists to maintain, and it would report a programming mistake to the caller as a missing token. One list removes the cause instead of detecting one of its effects.

Feishu is the case that keeps the entry from being purely a list of required fields. `VerificationToken` and `EncryptKey` are sent but not required, so they need entries without a check. I let an empty `code` mean optional, with `code` and `message` defaulting to empty, and `checkRequired` skips such entries. A separate boolean would add a second thing that could contradict the code, whereas a required field needs a code anyway in order to report its absence.

The check and the copy must stay two steps, even though one loop could now do both. `prepareIdentityPairing` runs between them, and the comment there says that no pairing code is generated for a request refused over a missing credential. If both the token and the pairing code are bad, the token error has to win, as it does now. So the template calls `checkRequired` before the pairing and `copyCredentials` where `fill` is called now, after `req.ID` is set and before `req.Enabled`.

Take a Feishu upsert with `AppID` as " cli_1 ", `AppSecret` as "s", an empty `VerificationToken` and `EncryptKey` as " k ". The present lambdas accept it and fill the request with "cli_1", "s", an empty string and "k". With the list, the first two entries pass the blank test, the last two are skipped by it, and all four are copied through `base::TrimmedSpace`, which gives the same four values. Only the place where this is written down differs.

Now take the same input with `AppSecret` set to two blanks. Today the first `Required` entry passes and the second fails with `app_secret_required` and "feishu appSecret is required". Under the new list the second entry yields the same code and message, because the order of the entries is the order of the present check. With both credentials blank, the answer is still `app_id_required`, since the loop returns at the first missing one.

Lifetimes get a little simpler. A `Required` entry holds a view into the caller's input, so such a list must not outlive that input, and the present comment has to warn about it. A `Credential` holds no caller data at all, only member pointers and views of string literals. The braced list at each call becomes a temporary vector that lives until `upsertIdentity` returns, which is as long as the template needs it.

The `call` and `result` functions stay as they are. They differ for real between channels: the router method is another one each time, and the Telegram reply nests its result in a member while the DingTalk reply is returned as `*r`. The explicit template arguments stay too, and they allow the braced list to convert to the vector parameter, because nothing about `Credential<Input, Req>` has to be deduced there. The service's methods keep their signatures, so the handlers above them need no change.

Some comments have to follow. The overview at the top says that the identity methods supply lambdas for what differs, which is no longer the full story once upserts pass a list. The Telegram comment explains what the first and the second lambda do with the token, and both of those go away. The remark in the template about what `fill` may set needs rewording, since a listed field that named `Directory` or `Access` would likewise be overwritten by the assignments after it.

Tests should pin the behaviour per channel and not the helper types. For each required credential, a blank value should give its exact code and message, and with all of them blank the first in the list should be reported. A request with padded values should reach the router trimmed. For Feishu, an upsert without `VerificationToken` and `EncryptKey` has to succeed, and one with them has to carry both. A blank token together with a pairing code that is too short should still report the token, which fixes the order around the pairing.

@@ -3,9 +3,9 @@
  * and shapes the replies. A workspace id is first resolved into a scope, its normalised identity
  * id and its path; list, upsert and delete calls check the caller's id against that scope before
  * router_ is used. The Telegram, Feishu, DingTalk and Quillan identity methods run through three
- * shared templates and supply lambdas for what differs. Replies are narrowed and relabelled to the
- * scope's identity, and to_json writes the results. The process-wide service is built on first use
- * under a mutex.
+ * shared templates and supply what differs: lambdas around the router call and, for upserts, a list
+ * of the channel's credentials. Replies are narrowed and relabelled to the scope's identity, and
+ * to_json writes the results. The process-wide service is built on first use under a mutex.
  */
 #include "halvorn/apis/service/channel/channel.h"
 
@@ -146,23 +146,41 @@
   return deleteResult(result(*deleted), scope.IdentityID);
 }
 
-// Checks the required credentials in order: (value, code, message).
-struct Required {
-  // All three are views. The value points into the caller's input and the other two into string
-  // literals, so a list of these must not outlive the input it was built from.
-  std::string_view value, code, message;
+// One text field that an upsert takes from the caller's input and sends to the router. The same
+// entry drives the check and the copy, so a field that is checked is also sent.
+template <typename Input, typename Req>
+struct Credential {
+  std::string Input::*from;
+  std::string Req::*to;
+  // The error for a missing value, as views into string literals. An optional field leaves both
+  // empty.
+  std::string_view code = {}, message = {};
 };
-base::Status checkRequired(const std::vector<Required>& fields) {
+
+// Checks the required credentials in the order of the list.
+template <typename Input, typename Req>
+base::Status checkRequired(
+    const Input& input, const std::vector<Credential<Input, Req>>& fields) {
   for (const auto& f : fields) {
+    // No code means that the field is optional.
+    if (f.code.empty()) continue;
     // A value of blanks only counts as missing. The first missing field ends the check, so the
     // order of the list decides which error a caller sees: with both Feishu credentials blank it
     // is app_id_required.
-    if (base::TrimSpace(f.value).empty()) {
+    if (base::TrimSpace(input.*f.from).empty()) {
       return base::Fail(
           badRequest(std::string(f.code), std::string(f.message)));
     }
   }
   return {};
+}
+
+// Writes each listed field to the request, trimmed, whether it is required or optional.
+template <typename Input, typename Req>
+void copyCredentials(const Input& input,
+                     const std::vector<Credential<Input, Req>>& fields,
+                     Req& req) {
+  for (const auto& f : fields) req.*f.to = base::TrimmedSpace(input.*f.from);
 }
 
 // The steps every identity upsert shares around its channel's own fields:
@@ -172,8 +190,7 @@
 base::Result<TelegramIdentityUpsertResult> upsertIdentity(
     const std::string& workspace_id, const Input* input,
     std::string_view failed_code,
-    const std::function<std::vector<Required>(const Input&)>& required,
-    const std::function<void(const Input&, Req&)>& fill,
+    const std::vector<Credential<Input, Req>>& credentials,
     const std::function<Resp(const Req*)>& call,
     const std::function<const router::UpsertIdentityResult&(const Resp&)>&
         result) {
@@ -184,16 +201,16 @@
   }
   TRY(WorkspaceScope scope, resolveWorkspaceScope(workspace_id));
   TRY_STATUS(validateIdentityMatch(scope.IdentityID, input->ID));
-  TRY_STATUS(checkRequired(required(*input)));
+  TRY_STATUS(checkRequired(*input, credentials));
   // Pairing is prepared after the credential check, so no code is generated for a request that is
   // refused for a missing credential.
   TRY(IdentityPairing pairing,
       prepareIdentityPairing(input->Access, input->PairingCode));
-  // The fill function sets only the channel's own fields. The shared ones are set here, and those
-  // after the fill call would overwrite anything it wrote to them.
+  // The credentials list only the channel's own fields. The shared ones are set here, and those
+  // after the copy would overwrite a listed field of the same name.
   Req req;
   req.ID = scope.IdentityID;
-  fill(*input, req);
+  copyCredentials(*input, credentials, req);
   // Enabled is handed on as the optional it is, so a value the caller left unset stays distinct
   // from false.
   req.Enabled = input->Enabled;
@@ -641,14 +658,11 @@
   using In = UpsertTelegramIdentityInput;
   using Req = router::TelegramIdentityUpsertInput;
   using Resp = base::Result<router::TelegramIdentityUpsertResponse>;
-  // Only the token is specific to Telegram. The first lambda checks the untrimmed token, which is
-  // fine because the check ignores blanks, and the second one sends it trimmed.
+  // Only the token is specific to Telegram.
   return upsertIdentity<Req, In, Resp>(
       workspace_id, input, "upsert_telegram_identity_failed",
-      [](const In& in) -> std::vector<Required> {
-        return {{in.Token, "token_required", "telegram token is required"}};
-      },
-      [](const In& in, Req& req) { req.Token = base::TrimmedSpace(in.Token); },
+      {{&In::Token, &Req::Token, "token_required",
+        "telegram token is required"}},
       [&](const Req* req) { return router_.UpsertTelegramIdentity(ctx, req); },
       [](const Resp& r) -> const router::UpsertIdentityResult& {
         // This reply nests the common result in a member, so the lambda picks it out. The
@@ -689,19 +703,13 @@
   using Resp = base::Result<router::FeishuIdentityUpsertResponse>;
   return upsertIdentity<Req, In, Resp>(
       workspace_id, input, "upsert_feishu_identity_failed",
-      [](const In& in) -> std::vector<Required> {
-        // Only these two are required. The verification token and the encrypt key are sent as
-        // well, as empty strings if the caller gave none.
-        return {{in.AppID, "app_id_required", "feishu appId is required"},
-                {in.AppSecret, "app_secret_required",
-                 "feishu appSecret is required"}};
-      },
-      [](const In& in, Req& req) {
-        req.AppID = base::TrimmedSpace(in.AppID);
-        req.AppSecret = base::TrimmedSpace(in.AppSecret);
-        req.VerificationToken = base::TrimmedSpace(in.VerificationToken);
-        req.EncryptKey = base::TrimmedSpace(in.EncryptKey);
-      },
+      // Only the first two are required. The verification token and the encrypt key are sent as
+      // well, as empty strings if the caller gave none.
+      {{&In::AppID, &Req::AppID, "app_id_required", "feishu appId is required"},
+       {&In::AppSecret, &Req::AppSecret, "app_secret_required",
+        "feishu appSecret is required"},
+       {&In::VerificationToken, &Req::VerificationToken},
+       {&In::EncryptKey, &Req::EncryptKey}},
       [&](const Req* req) { return router_.UpsertFeishuIdentity(ctx, req); },
       [](const Resp& r) -> const router::UpsertIdentityResult& {
         return r->Feishu;
@@ -777,16 +785,10 @@
   // picking a member.
   return upsertIdentity<Req, In, Resp>(
       workspace_id, input, "upsert_dingtalk_identity_failed",
-      [](const In& in) -> std::vector<Required> {
-        return {{in.ClientID, "client_id_required",
-                 "dingtalk clientId is required"},
-                {in.ClientSecret, "client_secret_required",
-                 "dingtalk clientSecret is required"}};
-      },
-      [](const In& in, Req& req) {
-        req.ClientID = base::TrimmedSpace(in.ClientID);
-        req.ClientSecret = base::TrimmedSpace(in.ClientSecret);
-      },
+      {{&In::ClientID, &Req::ClientID, "client_id_required",
+        "dingtalk clientId is required"},
+       {&In::ClientSecret, &Req::ClientSecret, "client_secret_required",
+        "dingtalk clientSecret is required"}},
       [&](const Req* req) { return router_.UpsertDingtalkIdentity(ctx, req); },
       [](const Resp& r) -> const router::UpsertIdentityResult& { return *r; });
 }
@@ -825,18 +827,12 @@
   // reported only once the key and the secret are present.
   return upsertIdentity<Req, In, Resp>(
       workspace_id, input, "upsert_quillan_identity_failed",
-      [](const In& in) -> std::vector<Required> {
-        return {
-            {in.AppKey, "app_key_required", "quillan appKey is required"},
-            {in.AppSecret, "app_secret_required",
-             "quillan appSecret is required"},
-            {in.AgentID, "agent_id_required", "quillan agentId is required"}};
-      },
-      [](const In& in, Req& req) {
-        req.AppKey = base::TrimmedSpace(in.AppKey);
-        req.AppSecret = base::TrimmedSpace(in.AppSecret);
-        req.AgentID = base::TrimmedSpace(in.AgentID);
-      },
+      {{&In::AppKey, &Req::AppKey, "app_key_required",
+        "quillan appKey is required"},
+       {&In::AppSecret, &Req::AppSecret, "app_secret_required",
+        "quillan appSecret is required"},
+       {&In::AgentID, &Req::AgentID, "agent_id_required",
+        "quillan agentId is required"}},
       [&](const Req* req) { return router_.UpsertQuillanIdentity(ctx, req); },
       [](const Resp& r) -> const router::UpsertIdentityResult& { return *r; });
 }
